The compiler tests for numbers an operand cannot hold leave gaps at the limits: Method is refused at 70000, not at the first number too large, and EndMethod has no accepted number. Pin both sides of these limits, and require accepted numbers to yield bytes.

The table pairs a statement with the refusal it must give, and an empty refusal means that the statement compiles. Some of its numbers are not tight. Method is refused at 70000, which is 4465 past 0xFFFF, so a limit wrongly placed at 66000 still passes that case. EndMethod is refused at 0x10000, but no case says that the largest number it can hold is accepted. A check that refused every EndMethod number with the right text would pass too.

I add statements to this table rather than write a separate test, because the loop already checks the error count, the missing bytes and the full message. The new refusals use the first number past a limit: 4294967296 or 0x100000000 above, -2147483649 below, and 65536 for the two method markers. They cover a constant, a constant inside an expression, a call argument and a for step. The accepted cases sit on the limit itself, mostly in decimal, since 4294967295 and 0xFFFFFFFF should be treated alike. A step subtracted with -= is named with its minus sign, as the existing 0xFFFFFFFF step is, so subtracting 2147483649 has to be reported as -2147483649, while subtracting 2147483648 fits.

The accepting branch has a weakness of its own: it checks only that Errors is 0 and then continues. Compiler.h says that the bytes are empty when either pass fails, so a compile without errors should have bytes. If the assembler produced none and the count stayed at 0, the present branch would not notice. I require the bytes there, which also strengthens the accepted cases already in the table.

For example, Method(65536) is not tried today; with the new case it must give one error ending in "65536 is not a number from -0x8000 to 0xFFFF" and no bytes. Method(65535) must give 0 errors and some bytes. The compiler itself needs no change, because these expectations follow from the ranges that its messages already state.

@@ -265,6 +265,23 @@
       {"for (COUNT = 0; COUNT <= 9; COUNT += -2147483649) { }", "-2147483649" + kInt},
       {"Method(70000);", "70000" + kShort},
       {"EndMethod(0x10000);", "0x10000" + kShort},
+      // The first number past a limit ...
+      {"COUNT = 4294967296;", "4294967296" + kInt},
+      {"COUNT = 1 + 0x100000000;", "0x100000000" + kInt},
+      {"Write_Trace(0x100000000, \"a\");", "0x100000000" + kInt},
+      {"Write_Trace(-2147483649, \"a\");", "-2147483649" + kInt},
+      {"for (COUNT = 0; COUNT <= 9; COUNT += 4294967296) { }", "4294967296" + kInt},
+      {"for (COUNT = 9; COUNT >= 0; COUNT -= 2147483649) { }", "-2147483649" + kInt},
+      {"Method(65536);", "65536" + kShort},
+      {"EndMethod(65536);", "65536" + kShort},
+      // ... and the last one its operand holds.
+      {"COUNT = 4294967295;", ""},
+      {"COUNT = 1 + 0xFFFFFFFF;", ""},
+      {"Write_Trace(4294967295, \"a\");", ""},
+      {"for (COUNT = 9; COUNT >= 0; COUNT -= 2147483648) { }", ""},
+      {"Method(65535);", ""},
+      {"EndMethod(65535);", ""},
+      {"EndMethod(0xFFFF);", ""},
       {"COUNT = -0x80000000;", ""},
       {"COUNT = -2147483648;", ""},
       {"COUNT = 0xFFFFFFFF;", ""},
@@ -277,6 +294,7 @@
     Body(c.body, &out);
     if (c.refusal.empty()) {
       EXPECT_EQ(out.Errors, 0) << c.body << ": " << out.Messages.front();
+      EXPECT_FALSE(out.Assembled.Bytes.empty()) << c.body;
       continue;
     }
     EXPECT_EQ(out.Errors, 1) << c.body;
